A long word in a narrow wrapped label is split at whatever character overflows, and text cannot suggest a better place. Soft hyphens (U+00AD) should do that. They should be invisible where the line does not break at them, and show a "-" at the line's end where it does, provided the "-" fits within the box width. Translated labels with long compound words need this to stay readable.

When a character overflows, `BreakLines` looks backwards for a token whose `IsSpace()` is true and cuts after it. If the line has no space, the cut is `line.size()`, so a long word splits exactly where it overflows. `Tokenise` gives U+00AD no special treatment: it becomes an ordinary `Char` token that takes up its glyph's advance. The font atlas covers Latin-1, so the character is probably drawn as a hyphen even in the middle of a line. An author therefore has no way to suggest a break without a visible mark.

I want the soft hyphen to be a property of the token before it, not a token of its own. As a separate token it would need special cases for zero advance and for drawing, and it would also come between two letters that should kern with each other. With a `hyphenAfter` flag on the previous token, the letters stay neighbours and the character takes no space. A soft hyphen at the very start of the text has no token before it and is simply dropped. With wrapping off, the flag is never consulted, so the character is invisible there too.

The search for the cut still runs from the end of the line, and it stops at whichever comes first: a space, or a flagged token with room for its "-". The room has to be checked, because the line up to the cut can fit while the same line plus a hyphen does not. If the hyphen does not fit, the search goes on to an earlier place, and if it finds none, the word splits at the overflow as it does today, without a hyphen. Spaces are tested first, so a soft hyphen typed after a space never produces a stray "-". The visible hyphen is a real `Char` token in the line, so width, alignment and placement should treat it like any other character. It is a static token outside the token list, so the header comment about what the lines point into has to mention it.

Take "over", a soft hyphen and "lay", and assume that each glyph advances 0.5 em without kerning. With a maximum of 3 em, the present code counts eight characters and splits after the "l", which leaves "ay" on the second line. With the new search, the "y" overflows at 3.5 em, the cut lands after "over", and "over-" measures 2.5 em, so the lines are "over-" and "lay". With a maximum of 2 em, "over-" is too wide, so the lines become "over" and "lay" with no hyphen.

Tests should pin down both of those widths, and also a wide box where the word stays whole and no item has the codepoint "-". A further case with a space after the soft hyphen's word should confirm that the space still wins when it comes later in the line. Text without U+00AD never sets the flag, so its cuts are the same as now.

@@ -2,8 +2,9 @@
  * Lays out text with inline sprites in a box and lists the quads to draw. LayoutText runs three
  * steps: Tokenise turns UTF-8 into characters, sprites and newlines, BreakLines groups them into
  * lines, and a last pass aligns the lines and places the items. Widths are measured in em and
- * multiplied by the text size at the end. The lines hold pointers into the token list, and both
- * live in one Scratch that the next layout overwrites, so the result copies what it needs.
+ * multiplied by the text size at the end. The lines hold pointers into the token list, or to a
+ * static '-' where a word is hyphenated. Tokens and lines live in one Scratch that the next layout
+ * overwrites, so the result copies what it needs.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -24,6 +25,7 @@
     std::string sheet;
     int32_t index = 0;
     float aspect = 1.0f;
+    bool hyphenAfter = false;  // a soft hyphen follows: a line may end here with a '-'
     bool IsSpace() const { return kind == Char && codepoint == ' '; }
 };
 
@@ -142,6 +144,11 @@
         // space, so it can also be a place to break.
         if (cp == '\r') continue;
         if (cp == '\t') cp = ' ';
+        // A soft hyphen (U+00AD) gets no token, so the characters around it still kern together.
+        if (cp == 0xad) {
+            if (!tokens.empty()) tokens.back().hyphenAfter = true;
+            continue;
+        }
         tokens.push_back(Token{Token::Char, cp, {}, 0, 1.0f});
     }
 }
@@ -210,12 +217,25 @@
             // does not fit, the cut is 3: "go " stays and is trimmed to "go", and "on" moves down
             // to be joined by the 'e'.
             if (width > maxWidthEm && !t.IsSpace()) {
-                // Break after the last space; a word longer than the line breaks where it is.
-                auto space =
-                    std::find_if(line.rbegin(), line.rend(), [](const Token* x) { return x->IsSpace(); });
-                // `line` stays valid: Add may grow the list, so the cut is taken first.
-                const size_t cut =
-                    space != line.rend() ? static_cast<size_t>(space.base() - line.begin()) : line.size();
+                static const Token hyphen{Token::Char, '-', {}, 0, 1.0f};
+                // Whether the first `n` items of the line leave room for a '-' after them.
+                auto hyphenFits = [&](size_t n) {
+                    float w = Advance(hyphen, font) + Kern(line[n - 1], hyphen, font);
+                    for (size_t i = 0; i < n; ++i)
+                        w += Advance(*line[i], font) + Kern(i ? line[i - 1] : nullptr, *line[i], font);
+                    return w <= maxWidthEm;
+                };
+                // Break after the last space or at the last soft hyphen whose '-' fits, whichever
+                // is later; a word longer than the line with neither breaks where it is.
+                // The cut is taken before Add, which may grow the list and move `line`.
+                size_t cut = line.size();
+                bool hyphenate = false;
+                while (cut > 0 && !line[cut - 1]->IsSpace()) {
+                    hyphenate = line[cut - 1]->hyphenAfter && hyphenFits(cut);
+                    if (hyphenate) break;
+                    --cut;
+                }
+                if (cut == 0) cut = line.size();
                 // The line is remembered by index, because Add may move the list and leave `line`
                 // dangling.
                 const size_t index = lines.count - 1;
@@ -225,6 +245,7 @@
                 broken.resize(cut);
                 while (!broken.empty() && broken.back()->IsSpace())
                     broken.pop_back();
+                if (hyphenate) broken.push_back(&hyphen);
             }
         }
         // Fetched again, since a break above may have added a line and moved the storage.
